When the editor cannot start because of its resources, the failure is handled poorly. The window that closes overwrites the height and position the user left in the last run. A resources folder that the user has no permission to search is reported as a missing picture. The reason appears in a box only, while the library folder notice also goes to the terminal.

A failed start should leave the saved height and position alone, name the permission problem, and put its reason on the terminal too. Start-up text on the terminal should end its line and appear before the box waits. Existing box texts stay.

The constructor calls `bCheckResources` early. When that returns false, it calls `Close(true)` and returns. That close reaches `vOnClose`, which calls `SaveWindowGeometry(GetPosition(), GetSize().y)` just before `Destroy()` for any window that is not iconized. At that moment the frame has no editor area and has been neither fitted nor placed, so its size and position are whatever the toolkit gave a new frame. These values replace the ones the user left behind, although the user never saw this window.

Take a user whose saved height is 900. A picture is missing, the box appears, and the close stores the height of the bare frame. Once the picture is back, the next start reads that small height. `StartHeight` never goes below the fitted height, so the window probably opens at its minimum instead of 900. A very first start suffers too: a saved height of 0 means that none was saved, which is what selects the height showing the whole panel column. After a failed first start the stored height is no longer 0, so that rule does not apply again.

The remedy belongs in `vOnClose`, because that is where the values are written. I considered calling `Destroy` directly from the constructor, but then the failed start would have a closing path of its own beside the handler that stops the timer and disconnects the link. A separate flag for a failed start would have to be declared in the header, and it would repeat what `m_area` already says. The constructor creates `m_area` only after the resources check has passed, so a null `m_area` in the close handler means that the start did not get that far. With the condition `m_area && !IsIconized()`, the user with 900 keeps 900, and a first start that failed still counts as a first start.

The second weakness is in the check itself. It asks `wxDirExists` and then goes straight to `FirstMissingResource`. A folder can exist while the user lacks the right to search it, for example after an installation with mode 0600 on the directory. Every lookup inside such a folder fails, so `FirstMissingResource` probably returns the first required picture. The box then says "Missing resource file: " with a path that may be perfectly present, and the user goes looking for a file instead of fixing the permission.

I therefore test the folder with `wxIsExecutable` between the two existing checks. It comes from `wx/filefn.h`, which the file already includes, and on Unix it asks for execute permission, which for a directory is the right to search it. For the 0600 folder the present lines probably name a picture. The new lines say that this user may not open the resources folder and give the path whose permissions need a look. I do not test read permission, because opening a picture by its full path does not require listing the directory.

The third point is where the reason ends up. `vCreateLibraryFolders` prints its notice with `std::printf` before showing the box, but the two resource failures only show a box. Someone who starts the editor from a script learns about created folders on standard output and nothing about the failure that ended the start. I want one helper, `ShowStartBox`, to do both steps for the resource faults and the notice, so the two cannot drift apart again.

That helper also settles two details of the present print. The format `"*%s: %s"` has no newline, so the line is finished only when the text itself ends in one. The resource messages do not, so I add a newline only where it is missing, which avoids a blank line after a text that already ends properly. Standard output is also fully buffered when it goes to a file or a pipe, and the box waits for an answer. Flushing before the box means the reason can be read while the box is still open.

The two existing resource texts, the caption "Error" and the style `wxOK | wxICON_ERROR` stay exactly as they are, since tests of the main window may compare them. The boxes also keep their null parent. I gather the three reasons in `ResourcesFault`, which returns an empty text when the folder is usable, so `bCheckResources` only has to show the reason and return false. The constructor's signature does not change, so `main.cpp` and the test fixtures construct the frame as before.

A test should save a height and position, construct the frame with a resources folder that does not exist, and find both values unchanged afterwards. It is worth repeating with one picture missing, because that is a different way out of the check. The opposite case matters as well: a normally started window must still save its geometry when it closes.

The permission case needs a temporary directory without the execute bit and should expect the new text. Such a test has to be skipped for root, who may search any directory. For the terminal line, a captured standard output should hold "*Error: " followed by the box text and exactly one newline at the end.

@@ -42,6 +42,32 @@
     return screens;
 }
 
+// A box of the start-up, its text on the terminal first for whoever started
+// the editor from there. The text is flushed because the box waits for an
+// answer, and output to a file or a pipe would be held back until then.
+void ShowStartBox(const wxString& text, const wxString& caption, long style)
+{
+    const char* lineEnd = text.EndsWith("\n") ? "" : "\n";
+    std::printf("*%s: %s%s", caption.utf8_str().data(), text.utf8_str().data(), lineEnd);
+    std::fflush(stdout);
+    Dialogs().ShowMessage(text, caption, style, nullptr);
+}
+
+// Why the editor cannot start with the pictures in `folder`, or the empty text
+// when it can.
+wxString ResourcesFault(const wxString& folder)
+{
+    if (!wxDirExists(folder))
+        return "Missing resources folder.\nExpected to be found at: " + folder;
+    // In a folder this user may not search, every picture would look missing.
+    if (!wxIsExecutable(folder))
+        return "This user may not open the resources folder.\nPlease check the permissions of: " + folder;
+    const wxString missing = FirstMissingResource(folder);
+    if (!missing.empty())
+        return "Missing resource file: " + missing;
+    return wxString();
+}
+
 } // namespace
 
 KDGYUSB_frame::KDGYUSB_frame(wxWindow* parent, wxWindowID id, const wxString& title)
@@ -88,6 +114,8 @@
     RegisterThemeBitmapFiles(m_theme, m_resourcesFolder);
 
     if (!bCheckResources()) {
+        // The window was neither fitted nor placed yet; vOnClose keeps the
+        // height and position saved by the last run.
         Close(true);
         return;
     }
@@ -133,17 +161,11 @@
 
 bool KDGYUSB_frame::bCheckResources()
 {
-    if (!wxDirExists(m_resourcesFolder)) {
-        Dialogs().ShowMessage("Missing resources folder.\nExpected to be found at: " + m_resourcesFolder, "Error",
-                              wxOK | wxICON_ERROR, nullptr);
-        return false;
-    }
-    const wxString missing = FirstMissingResource(m_resourcesFolder);
-    if (!missing.empty()) {
-        Dialogs().ShowMessage("Missing resource file: " + missing, "Error", wxOK | wxICON_ERROR, nullptr);
-        return false;
-    }
-    return true;
+    const wxString fault = ResourcesFault(m_resourcesFolder);
+    if (fault.empty())
+        return true;
+    ShowStartBox(fault, "Error", wxOK | wxICON_ERROR);
+    return false;
 }
 
 // One box tells what start-up made and what it could not make.
@@ -152,8 +174,7 @@
     const StartupNotice notice = m_settings.MakeLibraryFolders();
     if (notice.text.empty())
         return;
-    std::printf("*%s: %s", notice.caption.utf8_str().data(), notice.text.utf8_str().data());
-    Dialogs().ShowMessage(notice.text, notice.caption, notice.style, nullptr);
+    ShowStartBox(notice.text, notice.caption, notice.style);
 }
 
 void KDGYUSB_frame::vSetWindowIcon()
@@ -314,7 +335,9 @@
     m_tickTimer.Stop();
     if (m_session && m_session->IsConnected())
         m_session->Link().Disconnect();
-    if (!IsIconized())
+    // Without an editor area the start failed before the window was fitted and
+    // placed: its size and position are not the user's and are not saved.
+    if (m_area && !IsIconized())
         m_settings.SaveWindowGeometry(GetPosition(), GetSize().y);
     Destroy();
 }
